When the newest timeline's history file is not in the WAL archive, the gap check reports that file as the gap and names no base backup that mends it. Base backups that start on that timeline don't need the file, because a restore from them reads no older timeline. The warning therefore stays even when protection is whole, and it hides real holes in that timeline's segments. Check such a timeline from its own base backups, and warn about the missing history only while an older base backup needs it, naming the base backup from which protection holds again.

The present code calls `timeline_spans` for the newest timeline, and when it gets nothing back it returns at once with `history_name(newest)` as both ends of the gap and `std::nullopt` as the mending base backup. It does not look at where the base backups start. That is right for a base backup on timeline 1 when timeline 2 has appeared, because the switch between them is unknown. It is wrong for a base backup that already starts on timeline 2.

As far as I know the server, a restore that finds no history file for its timeline takes that timeline as having no parent. A base backup that starts on timeline 2 needs nothing from timeline 1, so such a restore works from that timeline's segments alone. The history file only matters to a base backup from before the switch.

This state is easy to reach. If a server is promoted before archiving is turned on, its history file never goes to the archive, and every base backup afterwards starts on timeline 2. The check then reports the history file every time, and the missing second base backup stamp means the user is told to wait for the next base backup. That next one doesn't help, because the early return ignores it as well.

The early return has a second cost, because it leaves before any segment is looked at. Take one base backup that starts in segment 6 of timeline 2, with segments 6, 7 and 9 archived on that timeline and no history file. The present lines give `00000002.history` and no stamp. The real problem is segment 8, and nothing mentions it.

With the new lines, the same input finds that base backup through `oldest_base(bases, newest)`. The spans become one span of timeline 2 from segment 6 to `kNoEnd`, and the existing walk runs over it. The gap is then `000000020000000000000008` at both ends. If segment 8 is there too, the result is `std::nullopt`, which is the correct answer for an archive that is whole for every restore it has to serve.

The mixed case needs more care. Suppose one base backup starts in segment 3 of timeline 1 and a later one in segment 6 of timeline 2, with timeline 2 archived through segment 8 and its history missing. The older base backup still can't be followed across the switch, so the history file stays the reported gap. What changes is `holds_again_from`, which is now the stamp of the base backup on timeline 2 instead of nothing.

That stamp must not promise too much. If segment 7 is missing in the same example, the base backup starting in segment 6 is not whole either. I therefore run the walk from it even while the history is the reported gap, and the final loop accepts only base backups that start after `last_missing`. Here none does, so the stamp stays empty and only the next base backup mends it. The gap still names the history file alone, since a range from a history file to a segment name would be hard to read.

I considered making `timeline_spans` return a single span whenever the history is absent. That would be less code, but it would treat a base backup on timeline 1 as if its restore had nothing to do with timeline 2's missing parent. The report would turn into missing segments on timeline 2 that were never written there. The decision depends on where the base backups start, so it belongs in `find_archive_gap`, where they are at hand.

An absent history and a malformed one are different cases, although `timeline_spans` answers both with nothing. A restore would read a malformed file and probably stop on it, even from a base backup on the same timeline. So I only relax the check when the file isn't archived, and a malformed one keeps today's result of the history name without a stamp.

There is also the file that exists but fails to read. `check_archive_gaps` skips it on `in.bad()`, so it never gets into `histories` and would look absent. Its name is still in `files`, which goes to `find_archive_gap` as `wal_files`, so `history_archived` looks in both places. That keeps an unreadable history reported as it is today, and a comment at the skip says why the name matters.

Base backups on other timelines need to be left out once the check is confined to one. A base backup on timeline 1 could start in a higher segment than the hole on timeline 2, from a server that ran on after the switch, and it would say nothing about timeline 2. `only_timeline` carries the restriction into the final loop through `starts_on`. When the history is readable, `only_timeline` stays empty and the loop accepts the same base backups as before.

Finding the oldest base backup now happens twice, once over all of them and once over those on the newest timeline, so I move the loop into `oldest_base` with an optional timeline. It keeps the strict comparison, so the first listed wins among equal segments. That also makes `own != oldest` a sound test for whether an older base backup still needs the history: if the overall oldest is on the newest timeline, both searches return the same entry.

No signature changes, and `ArchiveGap` already has room for all of these results. The daily check in the base backup code passes an empty result on to the app's record as no gap, so a whole archive on a later timeline also clears the warning there. The wording function needs no change, because it already has a sentence for a gap with a stamp and one for a gap without.

Tests should pin down a lone timeline 2 base backup without history, once with complete segments and no gap, and once with segment 8 missing and that segment named. The mixed case should give the history name with the later stamp, and lose the stamp when segment 7 is missing. Two more should hold the boundary: a malformed history, and a history name in `wal_files` with no content in `histories`, should both still give the history name without a stamp even when the base backup starts on timeline 2.

@@ -4,9 +4,12 @@
  * which works on those values alone. That one turns the newest timeline's history into segment
  * spans, merges the segments found within them into one ordered set, and walks it from the oldest
  * start to the newest usable segment. The resulting gap goes to archive_gap_text for its wording.
+ * A newest timeline whose history is not archived is checked by itself, from the oldest base
+ * backup that starts on it, since a restore from there reads no older timeline.
  */
 #include "core/protection/archive_gaps.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -80,6 +83,34 @@
     return spans;
 }
 
+// Whether the archive holds the timeline's history file, even one that could not be read: its
+// name is then among the files although its content is not among the histories.
+bool history_archived(std::uint32_t timeline, const std::vector<std::string>& wal_files,
+                      const std::map<std::uint32_t, std::string>& histories) {
+    return histories.contains(timeline) ||
+           std::find(wal_files.begin(), wal_files.end(), history_name(timeline)) !=
+               wal_files.end();
+}
+
+// Whether the base backup's start is known and, when a timeline is given, lies on it.
+bool starts_on(const BaseBackupEntry& base, std::optional<std::uint32_t> timeline) {
+    return base.start && (!timeline || base.start->timeline == *timeline);
+}
+
+// The base backup that starts in the lowest segment, among those on `timeline` when one is
+// given; the first listed when several start in that segment. Null when there is none.
+const BaseBackupEntry* oldest_base(const std::vector<BaseBackupEntry>& bases,
+                                   std::optional<std::uint32_t> timeline = std::nullopt) {
+    const BaseBackupEntry* oldest = nullptr;
+    for (const auto& base : bases) {
+        if (starts_on(base, timeline) &&
+            (!oldest || base.start->segment < oldest->start->segment)) {
+            oldest = &base;
+        }
+    }
+    return oldest;
+}
+
 std::string utc_text(std::chrono::sys_seconds when) {
     using namespace std::chrono;
     // Splitting at the day's start gives date and clock time separately; seconds are dropped, so
@@ -101,12 +132,7 @@
                                            const std::map<std::uint32_t, std::string>& histories) {
     // Base backups without a known start are passed over. When none has one, there is no point to
     // check from and no gap is reported.
-    const BaseBackupEntry* oldest = nullptr;
-    for (const auto& base : bases) {
-        if (base.start && (!oldest || base.start->segment < oldest->start->segment)) {
-            oldest = &base;
-        }
-    }
+    const BaseBackupEntry* oldest = oldest_base(bases);
     if (!oldest) {
         return std::nullopt;
     }
@@ -125,14 +151,33 @@
         newest = std::max(newest, timeline);
     }
     auto spans = timeline_spans(newest, histories);
-    // Without the newest timeline's history the spans are unknown, so the history file itself is
-    // reported as the gap, with no base backup named as mending it.
+    const BaseBackupEntry* from = oldest;
+    // Set when the check is confined to the newest timeline because its history is not archived.
+    std::optional<std::uint32_t> only_timeline;
+    // Whether a base backup from before the newest timeline needs that missing history.
+    bool history_needed = false;
     if (!spans) {
-        std::string name = history_name(newest);
-        return ArchiveGap{name, name, std::nullopt};
-    }
-
-    const std::uint64_t start = oldest->start->segment;
+        // A base backup that starts on the newest timeline is restorable without its history: the
+        // server then takes the timeline as having no parent. A history that is archived but
+        // malformed or unreadable would still be fetched, so it excuses no base backup.
+        const BaseBackupEntry* own = history_archived(newest, wal_files, histories)
+                                         ? nullptr
+                                         : oldest_base(bases, newest);
+        // With no such base backup the spans stay unknown, so the history file itself is reported
+        // as the gap, with no base backup named as mending it.
+        if (!own) {
+            std::string name = history_name(newest);
+            return ArchiveGap{name, name, std::nullopt};
+        }
+        from = own;
+        only_timeline = newest;
+        history_needed = own != oldest;
+        // Where the timeline began is unknown, but nothing before this start is asked for.
+        spans.emplace();
+        spans->push_back({newest, from->start->segment, kNoEnd});
+    }
+
+    const std::uint64_t start = from->start->segment;
     // Starting at the base backup's own segment makes an empty archive a gap too: that segment is
     // expected even if nothing was archived.
     std::uint64_t end = start;
@@ -187,16 +232,25 @@
     if (expected <= end) {
         note_missing(expected, end);
     }
-    if (!first_missing) {
+    if (!first_missing && !history_needed) {
         return std::nullopt;
     }
     ArchiveGap gap;
-    gap.first_missing = wal_segment_name(timeline_of(*first_missing), *first_missing);
-    gap.last_missing = wal_segment_name(timeline_of(*last_missing), *last_missing);
+    if (history_needed) {
+        // The history is what the oldest base backup lacks first. Segments missing further on
+        // only decide below which base backup mends it.
+        gap.first_missing = history_name(newest);
+        gap.last_missing = gap.first_missing;
+    } else {
+        gap.first_missing = wal_segment_name(timeline_of(*first_missing), *first_missing);
+        gap.last_missing = wal_segment_name(timeline_of(*last_missing), *last_missing);
+    }
     for (const auto& base : bases) {
-        // Strictly after the gap, since a base backup starting in the last missing segment needs
-        // that segment itself. The earliest such stamp wins.
-        if (base.start && base.start->segment > *last_missing &&
+        // Strictly after the missing segments, since a base backup starting in the last of them
+        // needs that segment itself. With only the history missing, any base backup on the newest
+        // timeline will do. The earliest such stamp wins.
+        if (starts_on(base, only_timeline) &&
+            (!last_missing || base.start->segment > *last_missing) &&
             (!gap.holds_again_from || base.stamp < *gap.holds_again_from)) {
             gap.holds_again_from = base.stamp;
         }
@@ -219,6 +273,8 @@
         // A file shorter than the buffer ends the read with eof and fail set, which is normal
         // here; gcount gives the true length, and bad() tells a real read error.
         text.resize(static_cast<std::size_t>(in.gcount()));
+        // The name of a skipped file stays in `files`, which keeps find_archive_gap from taking
+        // its history for one that is not archived.
         if (in.bad()) {
             continue;
         }
